The window event delivery tests run against a single recording view, "main", and every page record is stored under it. So nothing checks what happens when two windows are open: that each view is asked to run a script with its own listener ids, and that a page in one view hears another window's events according to its listener's target. Please let a test use further views, and cover move, drag-drop, webview-created and close-requested with two of them, including a page that keeps another window open. Existing cases should stay as they are.

The fixture WindowEventDelivery registers exactly one RecordingView, labelled "main", in its constructor, and its listen helper passes the literal "main" to add_page_record. The label of the view that holds a record is therefore the same in every test built on this fixture. The comment above listen says this is deliberate: differences in who hears an event then come from the target alone. That is a good default, but it leaves a second dimension untested.

That dimension is the view. A listener record has two labels around it: the label of the view whose page registered it, and the label inside its ListenerTarget. With one view these are easy to confuse. If an emission mixed ids from several views into one script, or chose records by the view label where it should use the target label, a fixture with only "main" would have little chance of noticing. The program keeps page records per view label and event name, so the separation exists in the data and deserves a check.

The fixture needs two things: a way to register another view, and a way to store a record under it. For the first I add a helper, add_view, which builds a RecordingView whose window label equals its own label, inserts it into the web-view registry and returns the shared pointer, so the test can read its scripts. The registry's insert returns false when a label is taken, so the helper expects true. A test that reuses "main" by mistake then fails at that point, instead of reading an unregistered view that records nothing.

For the second I give listen a fourth parameter with the default "main". A separate function would work too, but it would repeat the add_page_record call and leave two names for one action. With a default argument, a call with three arguments still stores its record under "main", so the existing cases keep their meaning. The comment above listen has to change with it, because it states that every record goes under "main". The comment above the class also speaks of one view and needs the same correction.

I considered registering the second view in the constructor for every test. That would put an extra view into cases that have nothing to say about it, and a reader would have to wonder whether it matters there. Creating it inside the tests that need it keeps the two-view situation visible where it is used.

The first new case uses emit_moved for the window "main" at position -20, 40. The view "main" holds id 0 with the target window("main"). The view "side" holds id 1 with window("main"), id 2 with window("side") and id 3 with any(). Window events go to listeners of kind Any and to Window or WebviewWindow listeners with the window's label, so "main" should run one script with the ids {0} and "side" one script with {1, 3}. Under the present helper the same four records would all sit under "main" and give a single script with {0, 1, 3}, which says nothing about separation between views. Id 2 matters most here: it is stored under "side" and names "side", yet it must stay silent because the window that moved is "main".

The drag case turns the direction around. The drop happens on "side", and the records are of kind AnyLabel, which drag events reach when the label matches. Id 0 under "main" names "side" and is expected to hear the drop. Id 1 under "side" names "main" and is not. Id 2 under "side" names "side" and is. The expected scripts are {0} for "main" and {2} for "side", both with the path and the position 3.0, 4.0 in the payload. An implementation that compared the view's own label with the window's would fail on id 0.

The creation announcement has no target filter, so two views only have to show that both are visited. I use "zarvo://webview-created" with the label "side", and deliberately give id 0 a target that names "main". Each view should get one script with its single id and the payload {"label":"side"}. This also fits the real sequence, since a new view is announced after it has been registered.

The close rule is where the target and the view differ with the most visible effect. handle_close_request returns true when a close-requested listener of kind Window or WebviewWindow has the window's label, and nothing in that rule mentions which view the page lives in. So a page in "side" that listens with window("main") must keep "main" open. The case first requests the close with only Any records present and expects false, then adds id 2 under "side" and expects true.

A third request, for "side", expects false again: the page in "side" holds a Window record, but that record names "main". Together the three results separate the target label from the view label in both directions. Because the event is emitted whatever the result, "main" records the ids {0} three times, while "side" records {1}, then {1, 2}, then {1}.

One situation I leave out on purpose is a view with no matching record. I expect such a view to be asked to run nothing, but that is an inference about the delivery code and still has to be checked there. In the new cases, both views have at least one record that each emission reaches, so the expected lists do not depend on that question.

The listener ids in the new cases are distinct across the two views, as they probably are in a real run, where the ids come from one shared counter. That also makes a failure easy to read, because an id in the wrong script points directly to the record that leaked. The expected scripts still come from the delivery helper, so these cases check event, payload and ids and do not repeat the wording of the script. The comparison covers the whole list of recorded scripts, so a duplicate delivery to either view would fail as well.

@@ -51,9 +51,9 @@
   EXPECT_TRUE(drag_payload(DragEvent{DragKind::leave, {}, 0, 0}).is_null());
 }
 
-// Wires one recording view labelled "main" into a test app. Tests add page records with listen,
-// emit through the framework's functions, and compare the scripts the view was asked to run with
-// those built by delivery.
+// Wires recording views into a test app: "main" is always there, and add_view registers others.
+// Tests add page records with listen, emit through the framework's functions, and compare the
+// scripts each view was asked to run with those built by delivery.
 class WindowEventDelivery : public ::testing::Test {
  protected:
   // The app's manager and the fixture share the view, so the test can still read the recorded
@@ -61,10 +61,17 @@
   WindowEventDelivery() : app(bridge_test::make_test_app()), view(std::make_shared<RecordingView>("main", "main")) {
     app.manager().webviews().insert("main", view);
   }
-  // Stores every record under the view "main" whatever its target, so differences in who hears an
-  // event come from the target alone.
-  void listen(std::uint32_t id, const char* event, ListenerTarget target) {
-    app.manager().listeners().add_page_record("main", event, {id, std::move(target)});
+  // Registers one more view, the content of a window with the same label. The label must be new:
+  // the registry refuses a taken one, and the returned view would then record nothing.
+  std::shared_ptr<RecordingView> add_view(const std::string& label) {
+    auto added = std::make_shared<RecordingView>(label, label);
+    EXPECT_TRUE(app.manager().webviews().insert(label, added));
+    return added;
+  }
+  // Stores the record under the view "main" whatever its target, so differences in who hears an
+  // event come from the target alone. Tests with several views name the view that holds the record.
+  void listen(std::uint32_t id, const char* event, ListenerTarget target, const char* view_label = "main") {
+    app.manager().listeners().add_page_record(view_label, event, {id, std::move(target)});
   }
   // Builds the expected script with the same DeliveryScript class, so these tests check the event,
   // payload text and list of ids rather than the script's wording. The payload must match the
@@ -89,6 +96,19 @@
             std::vector<std::string>{delivery("zarvo://resize", R"({"height":1000,"width":1400})", {0, 2, 3})});
 }
 
+// Each view gets one script with its own ids. The target decides, not the view that holds the
+// record: id 1 in "side" hears "main" move, and id 2 does not because it names "side".
+TEST_F(WindowEventDelivery, MoveReachesEachViewWithItsOwnIds) {
+  auto side = add_view("side");
+  listen(0, "zarvo://move", ListenerTarget::window("main"));
+  listen(1, "zarvo://move", ListenerTarget::window("main"), "side");
+  listen(2, "zarvo://move", ListenerTarget::window("side"), "side");
+  listen(3, "zarvo://move", ListenerTarget::any(), "side");
+  emit_moved(app, "main", PhysicalPosition{-20, 40});
+  EXPECT_EQ(view->scripts(), std::vector<std::string>{delivery("zarvo://move", R"({"x":-20,"y":40})", {0})});
+  EXPECT_EQ(side->scripts(), std::vector<std::string>{delivery("zarvo://move", R"({"x":-20,"y":40})", {1, 3})});
+}
+
 // Unlike resize, a drag event also reaches AnyLabel records with the window's label. Id 3 is left
 // out because its label is "other".
 TEST_F(WindowEventDelivery, DragEventsReachAnyLabelAndAny) {
@@ -99,6 +119,19 @@
   emit_drag_event(app, "main", DragEvent{DragKind::over, {}, 5, 6});
   EXPECT_EQ(view->scripts(), std::vector<std::string>{delivery(
                                  "zarvo://drag-over", R"({"paths":null,"position":{"x":5.0,"y":6.0}})", {0, 1, 2})});
+}
+
+// A drop on "side" is heard in both views by the records that name "side". Id 1 is left out
+// although its own view is the one that took the drop.
+TEST_F(WindowEventDelivery, DropOnAnotherWindowReachesEachViewByLabel) {
+  auto side = add_view("side");
+  listen(0, "zarvo://drag-drop", ListenerTarget::any_label("side"));
+  listen(1, "zarvo://drag-drop", ListenerTarget::any_label("main"), "side");
+  listen(2, "zarvo://drag-drop", ListenerTarget::any_label("side"), "side");
+  emit_drag_event(app, "side", DragEvent{DragKind::drop, {"/tmp/a"}, 3, 4});
+  const std::string payload = R"({"paths":["/tmp/a"],"position":{"x":3.0,"y":4.0}})";
+  EXPECT_EQ(view->scripts(), std::vector<std::string>{delivery("zarvo://drag-drop", payload, {0})});
+  EXPECT_EQ(side->scripts(), std::vector<std::string>{delivery("zarvo://drag-drop", payload, {2})});
 }
 
 // Scripts are recorded in the order of emission, so id 3 for scale-change comes before id 2 for
@@ -128,6 +161,16 @@
   EXPECT_EQ(view->scripts(), std::vector<std::string>{delivery("zarvo://window-created", R"({"label":"main"})", {0, 1})});
 }
 
+// The announcement of a new view goes to the pages of both views, the new one included.
+TEST_F(WindowEventDelivery, CreatedAnnouncementsGoToBothViews) {
+  auto side = add_view("side");
+  listen(0, "zarvo://webview-created", ListenerTarget::window("main"));
+  listen(1, "zarvo://webview-created", ListenerTarget::app(), "side");
+  announce_created(app, "zarvo://webview-created", "side");
+  EXPECT_EQ(view->scripts(), std::vector<std::string>{delivery("zarvo://webview-created", R"({"label":"side"})", {0})});
+  EXPECT_EQ(side->scripts(), std::vector<std::string>{delivery("zarvo://webview-created", R"({"label":"side"})", {1})});
+}
+
 // The first request returns false but is still delivered to id 0. Once id 2 is added the result
 // turns true and the script lists 0 and 2.
 TEST_F(WindowEventDelivery, CloseRequestKeepsTheWindowOnlyForWindowListenersWithItsLabel) {
@@ -146,5 +189,23 @@
                                       delivery("zarvo://close-requested", "null", {0})}));
 }
 
+// A page may take over the closing of a window other than its own: id 2 lives in "side" and names
+// "main", so it keeps "main" open and lets "side" close.
+TEST_F(WindowEventDelivery, CloseRequestIsTakenOverByAPageInAnotherView) {
+  auto side = add_view("side");
+  listen(0, "zarvo://close-requested", ListenerTarget::any());
+  listen(1, "zarvo://close-requested", ListenerTarget::any(), "side");
+  EXPECT_FALSE(handle_close_request(app, "main"));
+  listen(2, "zarvo://close-requested", ListenerTarget::window("main"), "side");
+  EXPECT_TRUE(handle_close_request(app, "main"));
+  EXPECT_FALSE(handle_close_request(app, "side"));
+  const auto to_main = delivery("zarvo://close-requested", "null", {0});
+  EXPECT_EQ(view->scripts(), (std::vector<std::string>{to_main, to_main, to_main}));
+  EXPECT_EQ(side->scripts(),
+            (std::vector<std::string>{delivery("zarvo://close-requested", "null", {1}),
+                                      delivery("zarvo://close-requested", "null", {1, 2}),
+                                      delivery("zarvo://close-requested", "null", {1})}));
+}
+
 }  // namespace
 }  // namespace zarvo
